In TmstCadastro's constructor, the ten navigator buttons are spelled out three times: in the display order, in the lookups that set each button member, and in the switch that runs each click handler. The pending-changes message box is likewise written out in three places, and the Yes/No question in two. Whoever changes a button or a refusal must keep the copies in step by hand. Describe each button once and write each of these two dialogs once. Button order, object names, handlers called, message texts and the effect of each answer must stay as they are.

The constructor describes its navigator in three parallel lists. The call to setButtons gives the ten buttons in display order, ten calls through the local name lambda set the members from btnPrimeiro to btnAtualizar, and a ten-case switch in onClick calls the matching handler. The comment above setButtons admits the dependency, since it says that each nameButton lookup names one of exactly these buttons. Nothing but care holds the three lists together.

The ways in which they can drift apart are quiet ones. If a button is left out of setButtons while its lookup stays, nameButton returns null, as its declaration says, and the member is null for any descendant that uses it. If two handlers are swapped in the switch, the code still compiles, and the wrong guard runs before the navigator's action. Neither mistake exists today, so I am removing a maintenance hazard and not a bug.

The dialogs show the same pattern on a smaller scale. guardPending, FormCloseQuery and btnApagarClick each call ui::dialogs().message with alteracoesPendentes, Confirmation and Ok. The constant shares the text but not the kind or the button set. btnCancelarClick and btnApagarClick each build the same Yes and No question and compare the answer with ui::Dialogs::No, one with == and the other with !=.

For the buttons I use one constant table, navigatorButtons. Each row holds the Nav::Button value, the object name, a pointer to the button member and a pointer to the click handler. The order of the rows is the display order. The constructor collects the button values for setButtons, then assigns each member from nameButton, and onClick looks up the row of the clicked button. One row therefore says everything the constructor knows about a button.

The handlers are virtual, and descendants override them, so dispatch matters most here. Calling a pointer to a virtual member function through this->* selects the final overrider, just as the direct call in the switch does. If a descendant overrides btnNovoClick, the row that holds &TmstCadastro::btnNovoClick still reaches the override. The button members and the handlers are all public in the class, so a table outside the class can name them without any change to the header.

I considered keeping the switch and only merging the other two lists. The switch has one real advantage, because many compilers warn when an enumerator has no case, and the loop gives up that warning. In exchange, the constructor can show only buttons that have a row, and each row carries a handler field next to the name and the member. I think that is the better protection, because a button shown by this constructor and its guard now come from the same line.

Take a click on the next-record button. Today onClick receives Nav::Next, the switch selects that case, and btnProximoClick runs. With the table, the loop skips the rows for First and Prior, matches the third row and calls btnProximoClick through its pointer, then returns. If the handler raises core::abort, the exception leaves the loop and the lambda exactly as it leaves the switch, so the navigator still skips its action.

A button value that matches no row calls nothing, and the present switch also does nothing for a value without a case. That situation cannot come from the buttons the constructor sets. A descendant that later calls setButtons with fewer buttons is not affected either, because the table is only consulted for the button actually clicked. The search visits at most ten rows per click, which is not worth a map.

The pending-changes box becomes showPendingChanges, which holds the text, the kind and the single OK button. guardPending calls it and then aborts, while FormCloseQuery calls it and returns false. I keep those two endings separate, because refusing to close is an ordinary return value and refusing a navigator action is an exception. Making FormCloseQuery go through guardPending would mean catching an abort only to turn it into false.

btnApagarClick can use guardPending directly. Today its pending branch shows the message, skips the question and then falls to the core::abort at the end of the function. guardPending shows the same message and aborts at once. For a record in Insert, both versions show one message, ask nothing, delete nothing and end in the abort. The guard also stands before the try block, so the handler for std::exception cannot intercept its abort.

The question becomes confirmed, which returns true for any answer other than No. Dialogs already offers ask, which looks like the obvious replacement, but it returns true only for Yes. The present comparisons treat only No as a refusal, and the comment in btnCancelarClick says so explicitly. With only Yes and No shown, a real user sees no difference, but an installed Dialogs that answers something else would, so I keep the existing rule.

With the answer No, btnCancelarClick compares equal to No today and aborts; afterwards confirmed returns false and the same abort follows. With Yes, both versions return normally, and the navigator goes on to cancel. In btnApagarClick, Yes enters the try block and No goes straight to the final abort, before and after. The code inside the try block keeps its lines and its indentation.

Two comments need care. The one at the end of btnApagarClick says the abort is reached on every path, which stops being true once pending changes leave through guardPending, so it has to name the remaining cases. The one above the text constant lists who shares it and goes away together with the constant. The explanation that a descendant override must call the base handler first still applies and stays above onClick.

A test should pin what must not move. It can check that navPrincipal->buttons() gives First, Prior, Next, Last, Insert, Edit, Post, Cancel, Delete and Refresh in that order, and that each member equals navPrincipal->button() for its value and carries its object name. A descendant that records its overrides can show that each click reaches the matching handler. With a scripted Dialogs, deleting during an edit should produce exactly one message and no question, and navPrincipal->click should return false.

@@ -29,9 +29,45 @@
 
 namespace {
 
-// Shared by guardPending, FormCloseQuery and btnApagarClick, so all three refusals show the same
-// text.
-const QString alteracoesPendentes = QStringLiteral("Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR.");
+using Nav = ui::DbNavigator;
+
+// All the form knows about one button of its navigator.
+struct NavigatorButton {
+    Nav::Button button;
+    const char *objectName;
+    QAbstractButton *TmstCadastro::*member;
+    // Called through the form, so a descendant's override is the one that runs.
+    void (TmstCadastro::*handler)();
+};
+
+// The navigator's buttons, in the order they are shown.
+constexpr NavigatorButton navigatorButtons[] = {
+    {Nav::First, "btnPrimeiro", &TmstCadastro::btnPrimeiro, &TmstCadastro::btnPrimeiroClick},
+    {Nav::Prior, "btnAnterior", &TmstCadastro::btnAnterior, &TmstCadastro::btnAnteriorClick},
+    {Nav::Next, "btnProximo", &TmstCadastro::btnProximo, &TmstCadastro::btnProximoClick},
+    {Nav::Last, "btnUltimo", &TmstCadastro::btnUltimo, &TmstCadastro::btnUltimoClick},
+    {Nav::Insert, "btnNovo", &TmstCadastro::btnNovo, &TmstCadastro::btnNovoClick},
+    {Nav::Edit, "btnModificar", &TmstCadastro::btnModificar, &TmstCadastro::btnModificarClick},
+    {Nav::Post, "btnConfirmar", &TmstCadastro::btnConfirmar, &TmstCadastro::btnConfirmarClick},
+    {Nav::Cancel, "btnCancelar", &TmstCadastro::btnCancelar, &TmstCadastro::btnCancelarClick},
+    {Nav::Delete, "btnApagar", &TmstCadastro::btnApagar, &TmstCadastro::btnApagarClick},
+    {Nav::Refresh, "btnAtualizar", &TmstCadastro::btnAtualizar, &TmstCadastro::btnAtualizarClick},
+};
+
+// Every refusal because of pending changes shows this one message.
+void showPendingChanges()
+{
+    ui::dialogs().message(QStringLiteral("Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR."),
+                          ui::Dialogs::Confirmation, ui::Dialogs::Ok);
+}
+
+// A Yes/No question; only an explicit No answers false.
+bool confirmed(const QString &question)
+{
+    return ui::dialogs().message(question, ui::Dialogs::Confirmation,
+                                 ui::Dialogs::Buttons(ui::Dialogs::Yes) | ui::Dialogs::No)
+           != ui::Dialogs::No;
+}
 
 } // namespace
 
@@ -44,41 +80,25 @@
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     stbStatus->setSizeGripEnabled(true);
 
-    using Nav = ui::DbNavigator;
     navPrincipal = new Nav(client());
     navPrincipal->setObjectName(QStringLiteral("navPrincipal"));
-    // Ten buttons in this order; each nameButton lookup below names one of exactly these, so every
-    // button member is set.
-    navPrincipal->setButtons({Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Edit, Nav::Post,
-                              Nav::Cancel, Nav::Delete, Nav::Refresh});
-    const auto name = [this](Nav::Button button, const char *objectName) {
-        return navPrincipal->nameButton(button, QLatin1String(objectName));
-    };
-    btnPrimeiro = name(Nav::First, "btnPrimeiro");
-    btnAnterior = name(Nav::Prior, "btnAnterior");
-    btnProximo = name(Nav::Next, "btnProximo");
-    btnUltimo = name(Nav::Last, "btnUltimo");
-    btnNovo = name(Nav::Insert, "btnNovo");
-    btnModificar = name(Nav::Edit, "btnModificar");
-    btnConfirmar = name(Nav::Post, "btnConfirmar");
-    btnCancelar = name(Nav::Cancel, "btnCancelar");
-    btnApagar = name(Nav::Delete, "btnApagar");
-    btnAtualizar = name(Nav::Refresh, "btnAtualizar");
+    // The buttons must be shown before they are named: nameButton finds only shown buttons. Both
+    // loops read the same table, so every button member is set.
+    QList<Nav::Button> shown;
+    for (const NavigatorButton &row : navigatorButtons)
+        shown.append(row.button);
+    navPrincipal->setButtons(shown);
+    for (const NavigatorButton &row : navigatorButtons)
+        this->*(row.member) = navPrincipal->nameButton(row.button, QLatin1String(row.objectName));
     // Each click reaches its virtual handler before the navigator acts; a handler that raises
     // core::abort refuses the action, so a descendant override must call the base handler first to
     // keep the guard.
     navPrincipal->onClick = [this](Nav::Button button) {
-        switch (button) {
-        case Nav::First: btnPrimeiroClick(); break;
-        case Nav::Prior: btnAnteriorClick(); break;
-        case Nav::Next: btnProximoClick(); break;
-        case Nav::Last: btnUltimoClick(); break;
-        case Nav::Insert: btnNovoClick(); break;
-        case Nav::Edit: btnModificarClick(); break;
-        case Nav::Post: btnConfirmarClick(); break;
-        case Nav::Cancel: btnCancelarClick(); break;
-        case Nav::Delete: btnApagarClick(); break;
-        case Nav::Refresh: btnAtualizarClick(); break;
+        for (const NavigatorButton &row : navigatorButtons) {
+            if (row.button == button) {
+                (this->*(row.handler))();
+                return;
+            }
         }
     };
 
@@ -150,7 +170,7 @@
 {
     if (!pending())
         return;
-    ui::dialogs().message(alteracoesPendentes, ui::Dialogs::Confirmation, ui::Dialogs::Ok);
+    showPendingChanges();
     core::abort();
 }
 
@@ -194,7 +214,7 @@
 {
     if (!pending())
         return true;
-    ui::dialogs().message(alteracoesPendentes, ui::Dialogs::Confirmation, ui::Dialogs::Ok);
+    showPendingChanges();
     return false;
 }
 
@@ -268,9 +288,7 @@
 void TmstCadastro::btnCancelarClick()
 {
     // Only an explicit No refuses; Yes lets the navigator cancel the changes.
-    if (ui::dialogs().message(QStringLiteral("Deseja cancelar as modificações?"), ui::Dialogs::Confirmation,
-                              ui::Dialogs::Buttons(ui::Dialogs::Yes) | ui::Dialogs::No)
-        == ui::Dialogs::No)
+    if (!confirmed(QStringLiteral("Deseja cancelar as modificações?")))
         core::abort();
 }
 
@@ -278,12 +296,9 @@
 // navigator's own delete never runs after it.
 void TmstCadastro::btnApagarClick()
 {
-    // With changes pending nothing is deleted; the user is told to confirm or cancel first.
-    if (pending()) {
-        ui::dialogs().message(alteracoesPendentes, ui::Dialogs::Confirmation, ui::Dialogs::Ok);
-    } else if (ui::dialogs().message(QStringLiteral("Deseja apagar este registro?"), ui::Dialogs::Confirmation,
-                                     ui::Dialogs::Buttons(ui::Dialogs::Yes) | ui::Dialogs::No)
-               != ui::Dialogs::No) {
+    // With changes pending nothing is asked or deleted; the user is told to confirm or cancel first.
+    guardPending();
+    if (confirmed(QStringLiteral("Deseja apagar este registro?"))) {
         try {
             ds::Dataset *dataset = dtsDB->dataSet();
             if (!dataset)
@@ -296,7 +311,8 @@
                 ui::Dialogs::Warning, ui::Dialogs::Ok);
         }
     }
-    // Reached on every path, after a delete, a declined question or a refusal.
+    // Reached after a delete, a declined question or a refusal of the database; pending changes
+    // have aborted in the guard already.
     core::abort();
 }
 
